On the catalogue sheet, a reader sees each kind at its default and moved handles, but not where those handles are. Mark each shape's free handles on its cell so a person can relate the drawn proportions to the handle positions. The existing checks must be unaffected.

Each cell of the sheet currently gets the smoothed drawing of the shape and then a text with its id and kind word. Nothing in the cell says where the free handles are. A person comparing the default cell with the moved one sees a different outline, but cannot tell which point moved or whether a handle sits where the outline suggests.

CQarnShapeBase already offers what is needed: GetFreeHandleCount and GetFreeHandle, which returns a handle's point in the unrotated frame. I see no rotation being applied to the shapes around the drawing code, so that point should also be the place in the cell image, and adding the cell's corner gives the place on the sheet. I prefer this to drawing the component's own trackers, which would probably bring in the sizing handles too and clutter the cell. The program's free handles are yellow diamonds, but the test's fill is probably close to that colour, so I keep the diamond form and make it red with a white edge.

The marks have to go on after drawImage, because the cell image would otherwise cover them, and before the text, so that the label stays on top. They also must not reach the image called exact, which FarthestOutside measures: a diamond on a handle at the frame's edge extends past the frame and would break the limit of 1. Painting only on the sheet avoids that. The helper saves and restores the painter, so its pen, brush and antialiasing do not carry over to the label.

As an example, take a cell whose corner is at (240, 340) on the sheet and a free handle at (120, 85) in the shape. Today the sheet has only the drawing at (360, 425); with the marks, a diamond is centred there with its corners 4 pixels away. A shape without free handles gets no mark, and of two handles on the same point the later one covers the earlier. I add no assertion, since the marks are an aid for the eye and the existing expectations keep judging the unmarked image.

@@ -58,6 +58,23 @@
     return farthest;
 }
 
+// Marks the free handles of the shape with red diamonds, in the cell of the sheet whose
+// top-left corner is given.
+void MarkFreeHandles(QPainter& painter, const CQarnShapeBase& shape, const QPoint& cell) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::red);
+    for (int k = 0; k < shape.GetFreeHandleCount(); ++k) {
+        const PointF p = shape.GetFreeHandle(k);
+        const QPointF at = QPointF(cell) + QPointF(p.X, p.Y);
+        const QPointF corners[4] = {at + QPointF(0, -4), at + QPointF(4, 0), at + QPointF(0, 4),
+                                    at + QPointF(-4, 0)};
+        painter.drawPolygon(corners, 4);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 TEST(CatalogueSheetTest, EveryKindDrawsWithinItsFrameAtAnyHandles) {
@@ -95,6 +112,9 @@
             const int row = int(i) / columns * 2 + (moved ? 1 : 0);
             painter.drawImage(int(i) % columns * kCellWidth, row * kCellHeight,
                               DrawCell(*shape, true));
+            // On the sheet only: a mark may reach outside the frame.
+            MarkFreeHandles(painter, *shape,
+                            QPoint(int(i) % columns * kCellWidth, row * kCellHeight));
             painter.drawText(
                 int(i) % columns * kCellWidth + 4, row * kCellHeight + 14,
                 QStringLiteral("%1 %2").arg(ids[i]).arg(Qarn::GetShapeKindWord(ids[i])));
